A saved pack count that is far too high gives a cookie set an infinite price, so nobody can ever buy that set again. Reporting a negative number of packs also lowers the count and cheapens the next pack, although such a quantity costs nothing. Treat an unpriceable saved count as damaged, starting it at 0, and leave the count alone for a negative quantity.

The number in `packsOpened` is the exponent that a set's next price starts from, so a bad count is a bad price. It gets its value in two places: the `SetState` constructor reads it from the save store, and `addPacksOpened` raises it. Both accept values that no purchase can produce. The constructor already turns a NaN, infinite or negative count into 0 and cuts a fraction, but it puts no limit on a finite count. `addPacksOpened` adds whatever `quantity` it receives, whatever its sign.

Take a set with a `baseCost` of 1000 and a saved count of 6000. The present constructor keeps 6000, and the next pack then costs 1000 * 1.15^6000, which overflows a double to infinity. No finite balance covers that, so the set stays out of reach, and reloading restores the same count. With the new check the record starts at 0 and the first pack costs 1000 again. For this `baseCost` the limit lies a little above 5000 packs, so an ordinary count such as 3 keeps its value and its price.

I ask `packPrice` for one pack and test the result with `std::isfinite`, instead of writing a maximum count into the constructor. The count that overflows depends on `baseCost`, which follows the dessert costs, so a fixed limit would be either too strict for some sets or too loose for others. Both `baseCost` and `costIncrement` are set before the count is read, so the record can be priced at that point. Clamping to the highest finite price would be no help, because that price is just as far out of reach. Starting at 0 also matches what the constructor does with other unusable counts. The one count this could treat unfairly is one bought right at the edge of the double range, which I accept.

For the second place, take the same `baseCost`, a count of 1 and a `quantity` of -3. At present the count becomes -2 and is saved, so the next pack costs about 756, less than the set's first pack. After a reload the constructor turns -2 into 0, so the running game and the reloaded one disagree about the price. With an early return the count stays 1, the next pack costs 1150 and the save store is not touched. I return only for values below 0, so a `quantity` of 0 still writes the unchanged count as it does now. The pack screen probably passes positive quantities only, so buyers should notice no difference there.

The signatures and the `PackOpen` keys stay as they are. An oversized value also remains in the save store until the next purchase overwrites it, which is harmless because each load judges it again. Tests should pin down that a saved 6000 or 1e300 gives a count of 0 and a finite price, and that a saved 3 is kept. They should also check that a negative `quantity` changes neither the record nor the stored count, while a positive one raises both.

@@ -66,6 +66,11 @@
         // A saved count that is NaN, infinite or negative becomes 0 and a fraction is cut, 3.7 to
         // 3, so the exponent in packPrice starts from a whole number.
         r.packsOpened = std::isfinite(opened) && opened > 0 ? std::floor(opened) : 0;
+        // A finite count can still be too high to price: with baseCost 1000 and 6000 packs the
+        // next one would cost 1000 * 1.15^6000, which overflows to infinity. No balance pays
+        // that, so the set could never be bought again. Such a count is damaged too and becomes
+        // 0. The limit depends on baseCost, so the price itself is tested and not the count.
+        if (!std::isfinite(packPrice(r, 1))) r.packsOpened = 0;
         setTable.emplace(r.name, std::move(r));
     }
 }
@@ -94,6 +99,10 @@
 
 // Take the price before this call, because packPrice reads the count raised here.
 void addPacksOpened(Runtime& rt, CookieSetRecord& set, int quantity) {
+    // packPrice asks 0 for a negative quantity, so it must not move the count either. Lowering it
+    // would make the next pack cheaper, and a count below 0 would price it under baseCost until
+    // the next load turns that count into 0.
+    if (quantity < 0) return;
     set.packsOpened += quantity;
     settings::saveVar(rt, packKey(set.name), set.packsOpened);
 }
